The avatar tests never pin how large a head image may be. A change to that limit, or an off-by-one in it, could go unnoticed for a valid PNG. Please cover a PNG of exactly the largest permitted size and one a single byte larger, both as the avatar service's answer and as a fresh cache file, including which source answers and what the cache file holds afterwards.

The comment at the top of the file lists what the tests cover: which ids are player uuids, how long a cached head answers alone, the order of sources, repair of planted entries and ids that never touch the disk. Size is not in that list. The profile header does state a limit: AVATAR_MAX_BYTES is 1024 * 1024, and it applies both to a head that is fetched and to one read from the cache. A limit that applies in two places is easy to get right in one and wrong in the other, so I want both pinned.

The planted entries come close, because one of them is a 1 GiB file. That file is sparse, though, so it reads as zeros and is no PNG. It would be a miss because of its content even if the size limit were off by one or several times larger. To isolate the size, the image has to be acceptable in every other respect. I therefore start from fake_png(""), which begins with a real PNG, and pad it with 'x' to the wanted length. Trailing bytes are harmless, since fake_png itself works by appending a tag after the image.

Two lengths are enough. At 1048576 bytes the head must be accepted, and at 1048577 bytes it must be refused. Today neither length is checked, so a comparison that used "at least" instead of "more than" would slip through. With the new test, an avatar service reply of 1048576 bytes comes back whole, the helm service gets no request, and the cache file holds that image. A reply of 1048577 bytes gives fake_png("helm") after one helm request, and the helm image is what the cache file holds. For a cache file written just now, 1048576 bytes are served with no request to the avatar service. With 1048577 bytes there is one request, and the downloaded head replaces the file.

I considered adding rows to an existing table of sources, but a table that expects one request to each service does not suit a head that is accepted from the first one. A separate test keeps the request counts clear. I also considered a reply made of the fake server's filler bytes, but filler is probably no PNG, so it would show the same weakness as the sparse file. Taking the lengths from AVATAR_MAX_BYTES rather than writing the number out means that a deliberate change of the limit does not break the test, while a mismatch between the constant and the behaviour does.

One practical detail is the failure output. EXPECT_EQ on two strings of a megabyte would print both, so the image comparisons use EXPECT_TRUE on an equality, and SCOPED_TRACE says which length failed. The request counts stay with EXPECT_EQ, because those values are worth seeing. Each half builds its own TempDir and ProfileFakes, so the opening comment's promise about request counts and caches still holds, and its list of topics gains the size.

@@ -1,9 +1,9 @@
 /*
  * Tests avatar lookup: which ids are player uuids and where their cache file goes, how long a
  * cached head answers alone, the order of sources (avatar service, then the helm service by name,
- * then a stale cache), repair of odd entries planted at a cache path, and that non-uuid ids never
- * touch the disk. Each case builds its own TempDir and ProfileFakes, so request counts start at
- * zero and no cache leaks between cases.
+ * then a stale cache), how large a head may be, repair of odd entries planted at a cache path, and
+ * that non-uuid ids never touch the disk. Each case builds its own TempDir and ProfileFakes, so
+ * request counts start at zero and no cache leaks between cases.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,38 @@
     }
 }
 
+// A head of AVATAR_MAX_BYTES is accepted and one byte more is not, from the avatar service and from
+// a fresh cache alike. Both images start as a PNG, so only the size can get one refused.
+TEST(Avatar, SizeBound) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "at the bound" : "one byte over");
+        std::string head = fake_png("");
+        head.resize(fits ? AVATAR_MAX_BYTES : AVATAR_MAX_BYTES + 1, 'x');
+        // The images are compared inside EXPECT_TRUE: a failure must not print a megabyte.
+        {
+            TempDir data;
+            ProfileFakes fakes;
+            fakes.avatars.on("GET", fmt::format("/avatar/{}/32", BARE), Reply::bytes(head));
+            fakes.skins.on("GET", "/helm/Steve/32.png", Reply::bytes(fake_png("helm")));
+            const std::string expected = fits ? head : fake_png("helm");
+            EXPECT_TRUE(text_of(fetch_avatar(UUID, "Steve", fakes.endpoints(), data.path())) == expected);
+            EXPECT_EQ(fakes.skins.requests().size(), fits ? 0u : 1u);
+            EXPECT_TRUE(read_text(*avatar_cache_path(data.path(), UUID)) == expected);
+        }
+        {
+            TempDir data;
+            ProfileFakes fakes;
+            fakes.add_player(UUID, "Steve");
+            const fs::path file = *avatar_cache_path(data.path(), UUID);
+            write_aged(file, head, 0s);
+            const std::string expected = fits ? head : fake_png(std::string("avatar:") + BARE);
+            EXPECT_TRUE(text_of(fetch_avatar(UUID, "Steve", fakes.endpoints(), data.path())) == expected);
+            EXPECT_EQ(fakes.avatars.requests().size(), fits ? 0u : 1u);
+            EXPECT_TRUE(read_text(file) == expected);
+        }
+    }
+}
+
 // The head cache is read by a few background workers: whatever is planted
 // at a head's name is a miss, fetched again and replaced by a regular file;
 // a folder that holds something is moved aside with what it holds.
